The availability test opens connections from one loopback address until that address is over its share, but it does not ask that address for a whole answer again. A service that forgot to give places back would lock out a client for good, and this test would still pass.

The test should also show that an address is served again once its slow clients have timed out or left, that answered requests use up no places, that the last free place still works, and that other addresses get answers meanwhile. The present checks must stay as strict as they are.

The present test takes one address up to its limit and one step past it. It opens 64 connections from 127.0.0.2, sends the single byte "G" on each, and after 500 ms opens `extra` from the same address. The comment says that this last one is over the address's share. Nothing in these lines then asks whether the address can ever use the service again.

That gap matters because a per-address share is a counter, and a counter can go wrong in two directions. If it rises too slowly, one address can hold too much, and the 65th connection looks at that. If it does not fall when a connection ends, the address is shut out until the service restarts, and that failure looks exactly like a correct refusal while the 64 are open.

A leaking counter shows the difference. Suppose the service counts each accepted connection and never counts it down. Under the present lines 127.0.0.2 opens 64 slow connections and `extra`, 65 in all, and the refusal of the 65th is what the test wants anyway. If the same address instead makes 128 whole requests one after another, the request with index 64 is the first one refused, and an assertion for status 200 stops there.

To make such requests I need a client that sends from a chosen source address and waits for an answer. `TRawClient` already binds to a source address, but `Received` only returns what has arrived so far. So I give it `Status`, which polls every 10 ms until the first line is complete, the connection is closed or the limit has passed. It returns the numeric status, or -1 when there is no usable line.

The order inside `Status` needs care. The service may send its answer and close within the same short moment. If I looked for the line first and checked `Closed` afterwards, the last read could bring the answer together with the close, and I would return -1 for a request that was answered. Therefore I call `Closed` first, which reads everything available, then look for the line end, and only then give up. For received text starting with "HTTP/1.1 503" and holding a line end, the result is 503. For the fragment "HTTP/1." it keeps waiting.

The alternative is to keep using `httplib::Client` and set its source address. The file already has a raw client for exactly this purpose, and the slow connections have to be raw in any case, so a second mechanism for the same address would only add a dependency on library behaviour. The whole request is short enough to write out: a GET for /v1/health, a Host with the port, and Connection: close.

The fixture is the natural home for the shared steps, because it already owns `FServe` and its port. `Hold` opens a given number of connections and sends the first byte on each, with the same `ASSERT_TRUE` on `Connected` that the loop has now. As a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed connect still ends the test as it does today.

`HealthFrom` asks for health from an address, on a new connection each time, until it gets 200 or the deadline has passed. The retry is needed because the service probably frees a place a moment after the client sees or causes the close, and a single question could land in between. Where no retry is wanted, the caller passes the current time as the deadline, and then exactly one request is made.

There is a trap around refused connections. If a client sends a request and the service refuses it without reading that request, closing the socket may cause a reset, and the client can then lose the 503 already on its way. In the retry loop this does no harm, since 503 and -1 both mean ask again. Where I do want to see 503, the extra client sends nothing and only calls `Status`, just as `extra` is opened in the existing test.

In the existing test I add two questions. Every eighth round, 127.0.0.4 asks for health once and must get 200, which shows that the slow clients of one address cost another address nothing, even when that other address is not the one that the `httplib` client uses. After the loop over the slow clients has found all of them closed, 127.0.0.2 itself must get 200 within a two-second retry window. That covers places freed because the service ended the connections.

Places freed because the clients leave need a test of their own. It holds 64 connections, sees the next one refused with 503, sees 127.0.0.3 served, and checks that the 64 are still open. Then it destroys them and asks from 127.0.0.2. The check that they are still open is important, because otherwise the service's own time limit could have freed the places before the clients left.

For the deadline of that last question I use the 13 seconds that the existing loop allows for closing a slow request, measured from `opened`. I expect the service to notice a departed client almost at once, but no check in these lines promises that, and a tighter bound would state a rule that I only infer. Within 13 seconds the address has to be free either way, while a place that is never returned still fails. Since two tests now depend on this bound, it becomes `kSlowClosed`, with the same value and the same comparison as before.

Two more cases fix the edges of the share. With `kShare - 1`, that is 63, connections held, one whole request from the same address must get 200 at the first attempt, and the 63 must remain open. I ask only once there, because a second request could overtake the release of the first one's place. The other case is the run of 128 requests in sequence, twice the share, each of them asserted with its index in the message.

None of the present bounds changes, and the number 64 only gets the name `kShare`. The cost is run time: the two tests that hold connections pause 500 ms each so that the service can accept everything, and each whole request probably takes one or two 10 ms polls. The header comment also has to mention that a share is given back, as the file now checks more than answering while connections are held.

@@ -1,6 +1,8 @@
 // The service keeps answering while others hold its connections: clients that trickle their
 // requests or send nothing, from one address, and calls waiting on a register that does not
-// answer. Loopback only: the slow clients use other loopback addresses as their own.
+// answer. An address that holds its whole share of connections is refused more, and is served
+// again once they are gone. Loopback only: the slow clients use other loopback addresses as
+// their own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,8 +12,12 @@
 #include <arpa/inet.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "emulator/test_register.h"
 #include "serve_process.h"
@@ -43,6 +49,19 @@
   void Send(const std::string& bytes) {
     (void)!send(FFd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   }
+  // The status of the answer, waiting at most `limit` for its first line; -1 when none came.
+  int Status(std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+      // Reads first: an answer may arrive together with the close.
+      const bool over = Closed() || Clock::now() >= deadline;
+      if (FReceived.find("\r\n") != std::string::npos) break;
+      if (over) return -1;
+      std::this_thread::sleep_for(10ms);
+    }
+    const std::string start = "HTTP/1.1 ";
+    return FReceived.rfind(start, 0) == 0 ? std::atoi(FReceived.c_str() + start.size()) : -1;
+  }
   // Whatever came back so far; notes when the service closed the connection.
   std::string Received() {
     char buffer[4096];
@@ -69,7 +88,38 @@
   Clock::time_point FClosedAt;
 };
 
-class ServeAvailabilityTest : public ServeFixture {};
+// The connections one address may hold at once.
+constexpr int kShare = 64;
+// A slow request is closed this long after its connection was opened, at the latest.
+constexpr auto kSlowClosed = 13s;
+
+class ServeAvailabilityTest : public ServeFixture {
+ protected:
+  using TRawClients = std::vector<std::unique_ptr<TRawClient>>;
+
+  // Opens `count` connections from `source`, each with the first byte of a request sent.
+  void Hold(const char* source, int count, TRawClients& slow) {
+    for (int i = 0; i < count; ++i) {
+      slow.push_back(std::make_unique<TRawClient>(source, FServe->Port()));
+      ASSERT_TRUE(slow.back()->Connected());
+      slow.back()->Send("G");
+    }
+  }
+
+  // Asks for the health from `source`, each time on a new connection, until it is given or
+  // `deadline` has passed (at least once); the last status.
+  int HealthFrom(const char* source, Clock::time_point deadline) {
+    const std::string request = "GET /v1/health HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                std::to_string(FServe->Port()) + "\r\nConnection: close\r\n\r\n";
+    for (;;) {
+      TRawClient client(source, FServe->Port());
+      client.Send(request);
+      const int status = client.Status(2s);
+      if (status == 200 || Clock::now() >= deadline) return status;
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+};
 
 TEST_F(ServeAvailabilityTest, SlowClientsAndWaitingCallsLeaveHealthStatusAndLookUpsAnswering) {
   std::vector<std::string> args = RegisterArgs();
@@ -96,12 +146,8 @@
   // 64 clients from one address trickle a request a byte a second; 8 from another send
   // nothing; one more from the first address is over its share.
   const Clock::time_point opened = Clock::now();
-  std::vector<std::unique_ptr<TRawClient>> slow, idle;
-  for (int i = 0; i < 64; ++i) {
-    slow.push_back(std::make_unique<TRawClient>("127.0.0.2", port));
-    ASSERT_TRUE(slow.back()->Connected());
-    slow.back()->Send("G");
-  }
+  TRawClients slow, idle;
+  ASSERT_NO_FATAL_FAILURE(Hold("127.0.0.2", kShare, slow));
   for (int i = 0; i < 8; ++i) idle.push_back(std::make_unique<TRawClient>("127.0.0.3", port));
   std::this_thread::sleep_for(500ms);
   TRawClient extra("127.0.0.2", port);
@@ -128,6 +174,8 @@
     for (auto& s : slow) s->Closed();
     EXPECT_EQ(timed(slowestHealth, [&] { return client.Get("/v1/health")->status; }), 200);
     if (round % 8 == 0) {
+      // The share of one address costs another nothing.
+      EXPECT_EQ(HealthFrom("127.0.0.4", Clock::now()), 200);
       EXPECT_EQ(
           timed(slowestStatus, [&] { return client.Get("/v1/devices/default/status")->status; }),
           200);
@@ -154,9 +202,11 @@
   // noticed between questions, a status may take two seconds.)
   for (auto& s : slow) {
     ASSERT_TRUE(s->Closed());
-    EXPECT_LT(s->ClosedAt() - opened, 13s);
+    EXPECT_LT(s->ClosedAt() - opened, kSlowClosed);
     EXPECT_GT(s->ClosedAt() - opened, 9s);
   }
+  // With its slow clients closed, the first address has its share again.
+  EXPECT_EQ(HealthFrom("127.0.0.2", Clock::now() + 2s), 200);
   for (auto& s : idle) {
     ASSERT_TRUE(s->Closed());
     EXPECT_LT(s->ClosedAt() - opened, 8s);
@@ -169,5 +219,38 @@
   FRegister->Server().SetReplyDelay(0ms);
 }
 
+TEST_F(ServeAvailabilityTest, AnAddressIsServedAgainOnceItsSlowClientsLeave) {
+  ASSERT_TRUE(StartServe());
+  const Clock::time_point opened = Clock::now();
+  TRawClients slow;
+  ASSERT_NO_FATAL_FAILURE(Hold("127.0.0.2", kShare, slow));
+  std::this_thread::sleep_for(500ms);
+
+  // Sends nothing: a request left unread could cost it the answer.
+  TRawClient extra("127.0.0.2", FServe->Port());
+  EXPECT_EQ(extra.Status(5s), 503) << extra.Received();
+  EXPECT_EQ(HealthFrom("127.0.0.3", Clock::now()), 200);
+
+  // The clients leave before the service closes them.
+  for (auto& s : slow) EXPECT_FALSE(s->Closed());
+  slow.clear();
+  EXPECT_EQ(HealthFrom("127.0.0.2", opened + kSlowClosed), 200);
+}
+
+TEST_F(ServeAvailabilityTest, TheLastPlaceOfAShareIsServed) {
+  ASSERT_TRUE(StartServe());
+  TRawClients slow;
+  ASSERT_NO_FATAL_FAILURE(Hold("127.0.0.2", kShare - 1, slow));
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(HealthFrom("127.0.0.2", Clock::now()), 200);
+  for (auto& s : slow) EXPECT_FALSE(s->Closed());
+}
+
+TEST_F(ServeAvailabilityTest, AnsweredRequestsUseUpNoShare) {
+  ASSERT_TRUE(StartServe());
+  for (int i = 0; i < 2 * kShare; ++i)
+    ASSERT_EQ(HealthFrom("127.0.0.2", Clock::now()), 200) << "request " << i;
+}
+
 }  // namespace
 }  // namespace korund::test
